The tests of the pointer tables promise collision runs that wrap around the end of the array and lose entries from their middle. Whether such a run ever arises depends on where the heap puts the keys, so a mistake in closing a gap across the end could pass unnoticed. We want cases that are sure to have such a run wherever the keys lie in memory. They should cover single values, several values per key, both ordered sets, growth of the array, and taking entries until none is left. The existing checks stay as they are.

The opening comment says that the runs of insertions and removals wrap around the end of the array and take entries out of the middle of collision runs. The row "few keys" repeats the promise with its comment about long collision runs and wrap-arounds. Nothing near that row makes it true. It fixes 12 keys, 4000 steps and the seed 1, and none of these numbers says where a key lands.

The landing place comes from the address. The tables hash a key's pointer with KavKernel::mixedHash and mask the result with the capacity less one. The seed therefore fixes which key is picked at each step, but not its home slot. Two builds with different heap layouts can exercise quite different runs.

This matters most for erase in the open table, which leaves no marker behind but moves later entries back into the gap. It has one condition for a gap that lies before the examined slot and another for a gap that lies after it, and only a run over the end reaches the second one. A mistake there would lose entries, and a lookup would then miss a key that is still stored.

Take eight entries in a 16-slot array. If the addresses happen to give them the homes 1, 3, 5, 7, 9, 11, 13 and 15, each one sits in its own home, and removing any of them moves nothing. The existing checks pass in that layout without testing the gap logic at all. A random run probably does better than that most of the time, but the test cannot say so.

I want the homes chosen and the addresses left to the heap. CrowdedKeys allocates things one after another and keeps a thing when its hash gives the home slot wanted next. The wanted homes repeat in the order 62, 63, 0, 1, reckoned in 64 slots. Masked for 32 slots they become 30, 31, 0, 1, and for 16 slots 14, 15, 0, 1, so the same keys crowd the end in all three sizes.

With eight such keys the new result is fixed. In 16 slots the first four fill 14, 15, 0 and 1, and the next four, with the same homes, are pushed on to 2, 3, 4 and 5. Removing the first key opens a gap at 14. The entries in 15, 0 and 1 must stay, the one in 2 must move over the end to 14, and those in 3, 4 and 5 each move back one slot. Both the entries that stay and the one that crosses the end are needed to test the wrapped condition, which is why I also use the first two slots as homes.

Another way would be to force chosen addresses, or to give the tables a hash of the test's own. PointerTable has its hash built in, and made-up addresses would not be real objects. Searching among real things needs neither. On average about one thing in 64 has the wanted home, so 24 keys need roughly 1500 small things, which is cheap. The price is that the helper repeats the tables' hash; if that hash ever changes, the checks stay valid but the crowding is no longer assured. A comment beside the calculation says whose home slot it is.

The things have to stay where they are while more are added, because the keys are pointers to them. A std::vector would move them when it grows, so the pool is a std::deque, whose push_back leaves existing elements in place. Copying the helper would leave the copied pointers aimed at the first pool, so I disable copying.

For single values, eight keys are few enough to try every subset. There are 256 subsets, and I remove each one both forwards and backwards, because the order of removal decides which entries have already moved. After that, each key must be present or absent as expected and have the right value. The removed keys then return with new values, which shows that the slots freed by the shifting can be used again.

Growth needs its own case, because a rebuild enters all entries anew. The array is at most half full, so the ninth key takes it from 16 to 32 slots and the seventeenth from 32 to 64. With 24 keys I pass both steps and check all keys after each insertion. A second table that reserves space for 24 keys beforehand must give the same answers. Then the keys leave both tables, starting from the middle, and I check again after each removal.

For several values per key, I give twelve values to four keys in turn, so the first key has 0, 4 and 8. The rebuild at the ninth value reads the old array from slot 0, and value 4 sits in slot 2 while value 0 sits in slot 14. In the new array 4 therefore lies ahead of 0 in the run. The values must still come out as 8, 4, 0, and after 4 is removed as 8, 0. Each of the twelve values is removed once from a fresh table, and I read the result through values, forEachValue and value.

The two ordered sets keep each member's place in a PointerTable, so a lost entry there would show up as a missing member or a wrong order. One random run over 24 crowded keys drives PointerSet and OrderedSet against the same list. With so few keys I can compare order and membership after every step. Here the seed only varies the sequence, since the homes are already fixed. I also check that PointerSet starts afresh after clear, because its places and its order have to be emptied together.

Taking entries until none is left deserves a crowded case too. The first call looks at slot 0 and takes the entry there; the entry in slot 2 then moves back into slot 0, and the next call begins at that slot. Meanwhile I remove one chosen key between the calls, with each of the eight keys in that role once. Every key must be accounted for exactly once, either taken or removed, and each taken value must match its key.

Since the cases rest on the hash, the test should include the header that declares mixedHash directly, and it needs the deque header as well. The opening comment and the one on "few keys" have to change, because the assurance now comes from the chosen keys and the random rows only give what the addresses happen to produce. I leave the random rows themselves alone: they still cover larger tables and shrinking, which these small crowded arrays do not reach.

@@ -1,10 +1,12 @@
 // The open-addressed tables of the editor and the scene network: values by
 // pointer, sets that tell their members in arrival order, and the scene's
 // ordered item set, each checked against a plain ordered map or list over
-// runs of insertions and removals that wrap around the end of the array and
-// take entries out of the middle of collision runs.
+// runs of insertions and removals, and again with keys picked by their home
+// slot, so that a collision run is sure to wrap around the end of the array
+// and to have entries taken out of its middle.
 #include "testregistry.h"
 
+#include "geometry/kernel/opentable.h"
 #include "orderedset_p.h"
 #include "scene/common/pointertable_p.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <deque>
 #include <list>
 #include <map>
 #include <random>
@@ -36,6 +39,30 @@
     return pool;
 }
 
+// Keys at home around the end of the array, in turn in the last slot but
+// one, the last, the first and the second. Their homes are chosen in an
+// array of 64 slots and lie likewise in one of 32 or 16: there the first
+// four or more of them make one collision run that wraps around the end,
+// wherever the heap puts the things.
+struct CrowdedKeys
+{
+    explicit CrowdedKeys(int count)
+    {
+        while (keys.size() < size_t(count)) {
+            pool.push_back(Thing{int(pool.size())});
+            // The home slot as the pointer tables reckon it.
+            const size_t home = KavKernel::mixedHash(quint64(quintptr(&pool.back()))) & 63;
+            if (home == (62 + keys.size() % 4) % 64)
+                keys.push_back(&pool.back());
+        }
+    }
+    Q_DISABLE_COPY(CrowdedKeys)
+
+    // A deque leaves the things where they are while more are added.
+    std::deque<Thing> pool;
+    std::vector<Thing *> keys;
+};
+
 // The columns of a random run: how many keys, how many steps, the seed.
 void randomRunColumns()
 {
@@ -54,7 +81,8 @@
     void tableAgainstMap_data()
     {
         randomRunColumns();
-        // Few keys in a small array: long collision runs and wrap-arounds.
+        // Few keys in a small array: collision runs and wrap-arounds as the
+        // addresses happen to give them.
         QTest::newRow("few keys") << 12 << 4000 << 1;
         QTest::newRow("growing and shrinking") << 3000 << 40000 << 2;
         QTest::newRow("many removals") << 600 << 20000 << 3;
@@ -100,6 +128,70 @@
         table.clear();
         QVERIFY(table.isEmpty());
         QVERIFY(!table.contains(&pool[0]));
+    }
+
+    // Eight crowded keys fill one run of 16 slots over the end of the array.
+    // Whichever of them go, forwards or backwards, the others are found with
+    // their values, and so are those that come back.
+    void tableRunOverTheEnd()
+    {
+        const CrowdedKeys crowd(8);
+        for (bool backwards : {false, true}) {
+            // One bit of gone for each key that goes.
+            for (uint gone = 0; gone < 256; ++gone) {
+                PointerTable<Thing, int> table;
+                for (const Thing *key : crowd.keys)
+                    table.insert(key, key->id);
+                for (size_t n = 0; n < 8; ++n) {
+                    const size_t i = backwards ? 7 - n : n;
+                    if ((gone >> i) & 1)
+                        QCOMPARE(table.take(crowd.keys[i], -1), crowd.keys[i]->id);
+                }
+                for (size_t i = 0; i < 8; ++i) {
+                    const bool there = ((gone >> i) & 1) == 0;
+                    QCOMPARE(table.contains(crowd.keys[i]), there);
+                    QCOMPARE(table.value(crowd.keys[i], -1), there ? crowd.keys[i]->id : -1);
+                }
+                for (size_t i = 0; i < 8; ++i) {
+                    if ((gone >> i) & 1)
+                        table.insert(crowd.keys[i], -2);
+                }
+                QCOMPARE(table.size(), 8);
+                for (size_t i = 0; i < 8; ++i)
+                    QCOMPARE(table.value(crowd.keys[i], -1),
+                             (gone >> i) & 1 ? -2 : crowd.keys[i]->id);
+            }
+        }
+    }
+
+    // The run over the end stays whole when the array grows, at the 9th and
+    // the 17th key, and in an array reserved beforehand; then the keys go,
+    // from the middle on.
+    void tableRunGrows()
+    {
+        const CrowdedKeys crowd(24);
+        PointerTable<Thing, int> table;
+        PointerTable<Thing, int> reserved;
+        reserved.reserve(24);
+        for (size_t n = 0; n < 24; ++n) {
+            table.insert(crowd.keys[n], int(n));
+            reserved.insert(crowd.keys[n], int(n));
+            for (size_t i = 0; i < 24; ++i) {
+                QCOMPARE(table.value(crowd.keys[i], -1), i <= n ? int(i) : -1);
+                QCOMPARE(reserved.value(crowd.keys[i], -1), i <= n ? int(i) : -1);
+            }
+        }
+        for (size_t n = 0; n < 24; ++n) {
+            QVERIFY(table.remove(crowd.keys[(n + 12) % 24]));
+            QVERIFY(reserved.remove(crowd.keys[(n + 12) % 24]));
+            for (size_t i = 0; i < 24; ++i) {
+                const bool there = (i + 12) % 24 > n;
+                QCOMPARE(table.value(crowd.keys[i], -1), there ? int(i) : -1);
+                QCOMPARE(reserved.value(crowd.keys[i], -1), there ? int(i) : -1);
+            }
+        }
+        QVERIFY(table.isEmpty());
+        QVERIFY(reserved.isEmpty());
     }
 
     // Several values per key, against QMultiHash: each key's values newest
@@ -165,6 +257,31 @@
         QVERIFY(table.values(&pool[0]).isEmpty());
     }
 
+    // Twelve values of four crowded keys, given in turn, share one run over
+    // the end of the array. Whichever value goes, each key keeps its others,
+    // newest first.
+    void multiTableRunOverTheEnd()
+    {
+        const CrowdedKeys crowd(4);
+        for (int gone = 0; gone < 12; ++gone) {
+            PointerMultiTable<Thing, int> table;
+            for (int value = 0; value < 12; ++value)
+                table.insert(crowd.keys[size_t(value % 4)], value);
+            QVERIFY(table.remove(crowd.keys[size_t(gone % 4)], gone));
+            QCOMPARE(table.size(), 11);
+            for (int k = 0; k < 4; ++k) {
+                const Thing *key = crowd.keys[size_t(k)];
+                QList<int> left{k + 8, k + 4, k};
+                left.removeOne(gone);
+                QCOMPARE(table.values(key), left);
+                QList<int> told;
+                table.forEachValue(key, [&told](int value) { told.append(value); });
+                QCOMPARE(told, left);
+                QCOMPARE(table.value(key, -1), left.first());
+            }
+        }
+    }
+
     // Members come out in the order they came, each once, those gone left
     // out, one that came back in its new place.
     void setOrder()
@@ -192,6 +309,42 @@
         QVERIFY(set.members().empty());
         set.insert(&pool[7]);
         QVERIFY(set.members() == std::vector<Thing *>{&pool[7]});
+    }
+
+    // Both sets against one list, with crowded keys: order and membership
+    // after every step.
+    void setsOverTheEnd()
+    {
+        const CrowdedKeys crowd(24);
+        std::mt19937 random(8);
+        PointerSet<Thing> set;
+        OrderedSet<Thing *> ordered;
+        std::list<Thing *> expected;
+        for (int step = 0; step < 3000; ++step) {
+            Thing *thing = crowd.keys[random() % crowd.keys.size()];
+            const bool there = std::find(expected.begin(), expected.end(), thing) != expected.end();
+            if (random() % 2 == 0) {
+                QCOMPARE(set.remove(thing), there);
+                QCOMPARE(ordered.remove(thing), there);
+                expected.remove(thing);
+            } else {
+                set.insert(thing);
+                QCOMPARE(ordered.append(thing), !there);
+                if (!there)
+                    expected.push_back(thing);
+            }
+            QVERIFY(set.members() == std::vector<Thing *>(expected.begin(), expected.end()));
+            QVERIFY(ordered.toList() == expected);
+            for (Thing *key : crowd.keys) {
+                const bool in = std::find(expected.begin(), expected.end(), key) != expected.end();
+                QCOMPARE(set.contains(key), in);
+                QCOMPARE(ordered.contains(key), in);
+            }
+        }
+        set.clear();
+        QVERIFY(set.members().empty());
+        set.insert(crowd.keys[1]);
+        QVERIFY(set.members() == std::vector<Thing *>{crowd.keys[1]});
     }
 
     // The scene's item set against a list through removals that close up
@@ -274,6 +427,31 @@
         QCOMPARE(QSet<Thing *>(keyList.begin(), keyList.end()).size(), 300);
         QCOMPARE(table.values().size(), 300);
     }
+
+    // The same through a run over the end of the array, whose entries move
+    // back as others are taken; each key in turn is the one removed
+    // meanwhile.
+    void takeAnyOverTheEnd()
+    {
+        const CrowdedKeys crowd(8);
+        for (Thing *other : crowd.keys) {
+            PointerTable<Thing, int> table;
+            for (const Thing *key : crowd.keys)
+                table.insert(key, key->id);
+            QSet<Thing *> gone;
+            Thing *key = nullptr;
+            int value = -1;
+            while (table.takeAny(&key, &value)) {
+                QVERIFY(!gone.contains(key));
+                QCOMPARE(value, key->id);
+                gone.insert(key);
+                if (table.remove(other))
+                    gone.insert(other);
+            }
+            QCOMPARE(int(gone.size()), 8);
+            QVERIFY(table.isEmpty());
+        }
+    }
 };
 
 KAV_TEST(TestPointerTables)
